The fuzz target can only reach the checks that tie a module's blocks together by way of a complete library image. Nearly any mutation breaks the image first, so those checks are hardly exercised. The caption block has no direct input either, and a loaded module's caption is never read. Let an input carry a module's blocks without the image, or a caption alone, and look up the Strong's and dictionary entries of the words in a loaded module. First bytes 0 to 3 must keep their meaning; saved inputs with a higher first byte may be read differently.

The first byte of an input is reduced with `% 4`, which leaves one image mode and three single-block modes. The image mode is the one that goes through `TDllLoader`, and the other three hand the remaining bytes to one reader each. That serves the checks on a single block well, but a module is more than its blocks taken one at a time.

`ValidateModule` checks each block and then what links them: every word's Strong's number needs an entry in "Strongs", and every word's lemma index needs one in "DICT". In this target the route to those checks is `loader.LoadImage`, which probably calls the validator once it has found the resources. To get there, an input has to be a PE image with a sound resource tree and four well-formed blocks. A random mutation is far more likely to damage one of those layers than to produce an interesting mismatch between two good blocks.

There is a second gap after the load. The image case opens the interlinear text and loads `strongs` and `dict`, but each is read separately. Nothing in that case takes a word's `Strong` or `Lemma` and uses it as an index into the other lists, although this is the access that the linking checks exist to make safe. The caption is missing too: the loader offers `Caption()`, and the case never calls it.

I want a mode where the blocks arrive joined, without an image around them. Each block is preceded by a 32-bit little-endian length, in the order main, Strongs, RST, DICT, caption. `TakeBlock` holds the length to the bytes that are left instead of refusing the input. For example, a length field of 0xFFFFFFFF followed by three bytes gives a three-byte block, so a mutated length still leads somewhere. When fewer than four bytes remain, the block is empty and the position moves to the end.

Passing pointers into the one input vector would be simpler, but it would weaken the target. The present code copies the input to exactly its own size so that a read past it is caught. With the blocks lying back to back in one buffer, a read past the end of the main block would land in the Strongs length and go unnoticed. Therefore `TakeBlock` returns a separate vector for each block, which keeps that property at every block boundary.

Building a small PE image around the blocks inside the target would also reach the linking checks, through the loader. I reject it because it needs a resource writer here, and the image reader already has mode 0. Calling `ValidateModule` directly is the shorter way, and the mode reads the blocks only when it accepts them.

The reading after acceptance should be the same for a loaded image and for joined blocks, so it belongs in one function, `ReadModule`, that takes a `ModuleBlocks`. The image case fills that struct from the loader's fields. The two lists are loaded before the text is read, because the new walk needs them. `ReadLinks` goes once over the unit area, steps by `kChapterEndSize` or `kUnitSize`, skips end markers and verse headers, and touches the two linked entries of every word. A flat walk visits a word once even if chapter tables were to share chapters.

I do not trap when a linked index is outside its list. `TStrList::Get` answers "" for such an index, and the exact relation between `Strong` and the list's `Count` is the validator's business; I would be guessing at it from here. The caption is different, because its contract is stated plainly: 1 to `kMaxCaptionSize` bytes and no control characters. So `ReadCaption` traps if an accepted block has a length outside that range or holds a byte below 0x20. I leave 0x7F out of the test, since whether it counts as a control character there still has to be checked.

Take the three bytes 5, 'A', 'B'. Today 5 % 4 is 1, so the two letters go to `TTextModule::Open`, which has no use for them. With six modes, 5 selects the caption, and 'A', 'B' go to `ValidateCaptionBlock`. That is probably accepted as a two-byte caption, and both bytes then pass the checks. A first byte of 4 followed by nothing gives five empty blocks today's modes have no equivalent for: at present 4 % 4 is 0 and the empty rest is treated as an image, while under the new scheme `ValidateModule` gets four empty blocks and a null caption, which it should refuse.

The change of modulus needs care with saved inputs. Bytes 0 to 3 select what they select now, so a seed written with a plain mode number keeps its meaning. A byte such as 6 moves from mode 2 to mode 0, and that cannot be avoided if the new modes are to be as likely as the old ones. Reserving a few high byte values for the new modes would disturb fewer inputs, but the fuzzer would then pick those modes rarely. An empty fifth block is passed as null, because `ModuleBlocks` uses null to say that the module has no caption.

The opening comment has to mention the new kinds of input, since it says that the rest is either an image or one block. For seeds, a useful pair would be a small valid module in joined form and the same module with one lemma index just past the end of "DICT"; the first should be read through and the second refused. A caption of 255 bytes and one of 256 would pin down the limit in the same way.

@@ -1,6 +1,7 @@
 // The data module from arbitrary bytes: the PE resource reader, the loader's checks, and every
 // read the program makes of blocks that passed them. The first byte picks what the rest is: a
-// library image, or one block on its own (so the fuzzer reaches the block checks directly).
+// library image, one block on its own (so the fuzzer reaches the block checks directly), or the
+// blocks of a module joined without the image (so it reaches the checks of what links them).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "data/InterlinearModule.h"
 #include "data/LittleEndian.h"
 #include "data/ModuleLoader.h"
+#include "data/ModuleValidator.h"
 #include "data/PeResources.h"
 #include "data/StringList.h"
 #include "data/SynodalModule.h"
@@ -66,11 +68,61 @@
     for (int i = -1; i <= list.Count; ++i) Touch(list.Get(i));
 }
 
+// The entries of the other blocks that each word record points to.
+void ReadLinks(const TTextModule& text, const TStrList& strongs, const TStrList& dict) {
+    const uint8_t* p = text.Units;
+    const uint8_t* end = text.Units + text.UnitsSize;
+    while (p && p < end) {
+        PTextUnit u = reinterpret_cast<PTextUnit>(p);
+        p += u->GreekWord == 0 ? kChapterEndSize : kUnitSize;
+        if (u->GreekWord == 0 || IsVerseHeader(u)) continue;
+        Touch(strongs.Get(u->Strong));
+        Touch(dict.Get(u->Lemma));
+    }
+}
+
+void ReadModule(const ModuleBlocks& blocks) {
+    TStrList strongs, dict;
+    if (strongs.Load(blocks.strongs, static_cast<uint32_t>(blocks.strongsSize))) ReadList(strongs);
+    if (dict.Load(blocks.dict, static_cast<uint32_t>(blocks.dictSize))) ReadList(dict);
+    TTextModule text;
+    if (text.Open(blocks.main, static_cast<uint32_t>(blocks.mainSize))) {
+        ReadText(text);
+        ReadLinks(text, strongs, dict);
+    }
+    TSimpleTextModule synodal;
+    if (synodal.Open(blocks.rst, static_cast<uint32_t>(blocks.rstSize))) ReadSynodal(synodal);
+}
+
+// An accepted caption must be what the validator promises: a short line without control bytes.
+void ReadCaption(const uint8_t* block, uint32_t length) {
+    std::string why;
+    if (!ValidateCaptionBlock(block, length, &why)) return;
+    if (length < 1 || length > kMaxCaptionSize) __builtin_trap();
+    for (uint32_t i = 0; i < length; ++i) {
+        if (block[i] < 0x20) __builtin_trap();
+    }
+}
+
+// The next block of a joined input: a 32-bit length, held to the bytes left, then the bytes.
+// Each block is its own copy, so that a read past one does not land unseen in the next.
+std::vector<uint8_t> TakeBlock(const uint8_t** p, const uint8_t* end) {
+    if (end - *p < 4) {
+        *p = end;
+        return {};
+    }
+    const size_t wanted = ReadU32(*p);
+    const uint8_t* start = *p + 4;
+    const size_t left = static_cast<size_t>(end - start);
+    *p = start + (wanted < left ? wanted : left);
+    return std::vector<uint8_t>(start, *p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 6;
     // A copy of exactly the input's size, so that any read past it is caught.
     const std::vector<uint8_t> bytes(data + 1, data + size);
     const uint8_t* block = bytes.empty() ? nullptr : bytes.data();
@@ -82,13 +134,12 @@
             if (resources.Open(block, length)) resources.List(&list);
             TDllLoader loader;
             if (!loader.LoadImage(block, length)) break;
-            TTextModule text;
-            if (text.Open(loader.MainBlock, loader.MainSize)) ReadText(text);
-            TSimpleTextModule synodal;
-            if (synodal.Open(loader.RstBlock, loader.RstSize)) ReadSynodal(synodal);
-            TStrList strongs, dict;
-            if (strongs.Load(loader.StrongsBlock, loader.StrongsSize)) ReadList(strongs);
-            if (dict.Load(loader.DictBlock, loader.DictSize)) ReadList(dict);
+            sink = sink + loader.Caption().size();
+            ReadModule({.main = loader.MainBlock, .mainSize = loader.MainSize,
+                        .strongs = loader.StrongsBlock, .strongsSize = loader.StrongsSize,
+                        .rst = loader.RstBlock, .rstSize = loader.RstSize,
+                        .dict = loader.DictBlock, .dictSize = loader.DictSize,
+                        .caption = loader.CaptionBlock, .captionSize = loader.CaptionSize});
             break;
         }
         case 1: {
@@ -106,6 +157,27 @@
             if (list.Load(block, length)) ReadList(list);
             break;
         }
+        case 4: {
+            const uint8_t* p = block;
+            const uint8_t* end = block + length;
+            const std::vector<uint8_t> main = TakeBlock(&p, end), strongs = TakeBlock(&p, end);
+            const std::vector<uint8_t> rst = TakeBlock(&p, end), dict = TakeBlock(&p, end);
+            const std::vector<uint8_t> caption = TakeBlock(&p, end);
+            const ModuleBlocks blocks{.main = main.data(), .mainSize = main.size(),
+                                      .strongs = strongs.data(), .strongsSize = strongs.size(),
+                                      .rst = rst.data(), .rstSize = rst.size(),
+                                      .dict = dict.data(), .dictSize = dict.size(),
+                                      .caption = caption.empty() ? nullptr : caption.data(),
+                                      .captionSize = caption.size()};
+            ModuleInfo info;
+            std::string why;
+            if (ValidateModule(blocks, &info, &why)) ReadModule(blocks);
+            break;
+        }
+        case 5: {
+            ReadCaption(block, length);
+            break;
+        }
     }
     return 0;
 }
